The tests for lost devices should cover recovery while the application still owns resources. Today the fullscreen focus-loss test loses and resets a device for which it has created nothing, and managed contents are checked by one texel after a Reset of a device that was not lost. We want an injected loss, a fullscreen focus loss and a desktop mode change each followed by a full recovery: a live default-pool buffer still blocks Reset, releasing it lifts the block, managed contents survive, render state returns to defaults, and the device works again. Existing checks must stay.

An application that loses its device almost always owns resources at that moment. It has default-pool buffers that it must release and managed textures that it expects to keep. The interesting contract is therefore the combination of a real loss and live objects, and that is the combination I want these tests to pin down.

The fullscreen focus test goes straight from a `TestCooperativeLevel` result of `D3D_OK` to a `FocusLost` event, and it creates no resource in between. The check on managed contents sits in a different test, after a Reset that follows refused Resets and not a loss. The desktop mode change test ends with a plain Reset and a `TestCooperativeLevel` check, with no look at contents or state there. Each half is tested, but their meeting point probably is not.

That matters because a runtime can easily take a separate path for a lost device. Suppose Reset skipped its check for live default-pool objects whenever the device was already marked lost. The fullscreen test would still pass, since it creates nothing that could block. With a live vertex buffer, the same Reset would return `D3D_OK` where `D3DERR_INVALIDCALL` is due, and a test that holds the buffer catches this at once.

The managed check has a smaller weakness of its own. It fills a 2x2 texture with 0xCAFEBABE and then reads one value through `locked.pBits`, which is texel (0, 0). If a Reset restored only the first row, that check would still read 0xCAFEBABE and pass. Reading all four texels through `Pitch` makes the second row count too, and the failure message can name the coordinates.

My approach is to turn the `LostDeviceTest` alias into a small fixture derived from `D3D9Test`. The derived class keeps the name, so the `TEST_F` lines stay as they are. It can hold the two resources between the loss and the recovery, and it gives the shared steps one home. The existing managed check uses the same two texture helpers, so there is one definition of what a surviving texture means.

The first alternative is to put live resources into the existing loss tests. I decide against it because the fullscreen test calls Reset while the window is inactive and expects `D3DERR_DEVICELOST`. With a default-pool buffer alive, two reasons for refusal apply at once, and nothing that I rely on says which result the runtime reports first. A separate test avoids asserting an order that may be an accident of the implementation.

The second alternative is one test that loops over a table of loss causes. The causes do not share a set-up, though: losing focus needs a fullscreen 800x600 device, while the other two use a 32x32 windowed one. The focus case also needs a check in the middle, while the window is inactive. Three short tests that share `HoldResources` and `CheckRecovery` read better, and a failure names its cause through the test name.

`CheckRecovery` begins once the device is resettable, and it asserts `D3DERR_DEVICENOTRESET` first. Each test therefore has to bring its own loss to that point. For the injected loss, `LoseDevice(device, 1)` allows one poll that reports `D3DERR_DEVICELOST`, so the test polls once itself and the next poll, inside the helper, reports `D3DERR_DEVICENOTRESET`. For the mode change, the existing test is followed by a Reset that succeeds without a waiting phase, and the new test relies on the same behaviour.

The focus case needs care about when the loss is noticed. The device may notice inactivity only when one of its methods is called, so regaining focus without any call in between could leave it looking healthy. The new test therefore calls `Present` and `TestCooperativeLevel` while the window is inactive, and it expects `D3DERR_DEVICELOST` from both before it sends `FocusGained`. It does not call Reset in that phase, for the reason given above.

Focus events now have two users, so their delivery belongs in the fixture as well. `SendFocus` queues the event for the window's host surface and runs the message loop, because queueing alone does not make the window inactive. The existing test keeps its assertions on `IsWindowActive` after each change, so the shared step is still confirmed there. Its `surface` variable stays, because the fullscreen flag is read through it.

With concrete values, the recovery runs as follows. `D3DRS_ALPHAREF` is 99 and every texel of the texture is 0xCAFEBABE before the loss. With the 9600-byte buffer alive, Reset must return `D3DERR_INVALIDCALL`, and the next poll must still say `D3DERR_DEVICENOTRESET`. After the buffer's `Release` returns 0, the same parameters must give `D3D_OK`, all four texels must still be 0xCAFEBABE, and `D3DRS_ALPHAREF` must read 0. The variable for that read starts at 1, so a getter that writes nothing fails the check too.

A Reset that reports success is not quite enough, so the recovery ends with use of the device. It creates a default-pool buffer with the same parameters as before the loss, which is what an application does next, and it expects `Present` to return `D3D_OK`. The fullscreen test also checks that the host surface is fullscreen again, because the refused Reset comes between the loss and the successful one and must not spoil that.

Reference counts need attention, because `TearDown` expects the device's final `Release` to return 0. The helper releases both held objects and expects a count of 0 from each, so a hidden reference shows up at the object that has it. If a fatal check fails midway, the held objects leak and `TearDown` adds a second message, which is acceptable in a test that has already failed. The helpers use `ASSERT_EQ`, which leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a null buffer.

All of these expectations follow from the interface's documented contract: default-pool resources must be released before Reset, managed ones survive it, and state returns to its defaults. I expect the runtime to meet them as it stands, but the three new tests still have to be run to confirm that. I leave the injected Reset failures alone, since whether a chosen failure or a live resource wins is again a question of order that no caller should depend on.

@@ -1,5 +1,6 @@
 // Reset and lost devices: what blocks a Reset, the lost-device cycle, a fullscreen device
-// losing activation, a desktop mode change, and injected Reset failures.
+// losing activation, a desktop mode change, recovery from these losses with resources alive, and
+// injected Reset failures.
 #include <functional>
 
 #include "D3D9Fixture.h"
@@ -7,7 +8,77 @@
 namespace d3d9test {
 namespace {
 
-using LostDeviceTest = D3D9Test;
+constexpr uint32_t MARKED_TEXEL = 0xCAFEBABE;
+
+// Adds what an application goes through when it loses a device that it is using. HoldResources
+// comes before the loss and CheckRecovery after it, once the device can be reset.
+class LostDeviceTest : public D3D9Test {
+protected:
+    // A 2x2 managed texture whose contents ExpectMarked recognises. The caller owns it.
+    IDirect3DTexture9* MakeMarkedTexture() {
+        return MakeTexture(2, 2, D3DFMT_A8R8G8B8, [](UINT x, UINT, uint8_t* row) {
+            reinterpret_cast<uint32_t*>(row)[x] = MARKED_TEXEL;
+        });
+    }
+
+    void ExpectMarked(IDirect3DTexture9* texture) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT y = 0; y < 2; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (UINT x = 0; x < 2; ++x)
+                EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[x], MARKED_TEXEL) << "texel " << x << ", " << y;
+        }
+        texture->UnlockRect(0);
+    }
+
+    // Queueing alone changes nothing a test relies on: the message loop has to run before the
+    // window counts as active or inactive.
+    void SendFocus(host::EventType type) {
+        host::Event focus;
+        focus.surface = user32::HostSurfaceOf(window);
+        focus.type = type;
+        headless->QueueEvent(focus);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+
+    HRESULT CreateDefaultBuffer(IDirect3DVertexBuffer9** buffer) {
+        return device->CreateVertexBuffer(9600, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, buffer,
+                                          nullptr);
+    }
+
+    // One object that blocks a Reset, one that has to come through it, and a render state that
+    // differs from its default of 0.
+    void HoldResources() {
+        ASSERT_EQ(CreateDefaultBuffer(&heldBuffer), D3D_OK);
+        heldTexture = MakeMarkedTexture();
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 99), D3D_OK);
+    }
+
+    // Being lost does not excuse the application from releasing its default-pool objects: the
+    // first Reset is refused, and the second differs from it only in that the buffer is gone.
+    void CheckRecovery(D3DPRESENT_PARAMETERS p) {
+        ASSERT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        EXPECT_EQ(heldBuffer->Release(), 0u);
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+        ExpectMarked(heldTexture);
+        EXPECT_EQ(heldTexture->Release(), 0u);
+        DWORD ref = 1;
+        device->GetRenderState(D3DRS_ALPHAREF, &ref);
+        EXPECT_EQ(ref, 0u);
+        // The application now makes its default-pool objects again and goes on presenting.
+        ASSERT_EQ(CreateDefaultBuffer(&heldBuffer), D3D_OK);
+        EXPECT_EQ(heldBuffer->Release(), 0u);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    IDirect3DVertexBuffer9* heldBuffer = nullptr;
+    IDirect3DTexture9* heldTexture = nullptr;
+};
 
 // Three blockers are tried one at a time: a default-pool vertex buffer, a state block and a held
 // back-buffer reference. Each is released before the next is made, so every refusal has a single
@@ -41,19 +112,14 @@
     back->Release();
 
     // Managed resources survive; their contents stay.
-    IDirect3DTexture9* managed = MakeTexture(2, 2, D3DFMT_A8R8G8B8, [](UINT x, UINT, uint8_t* row) {
-        reinterpret_cast<uint32_t*>(row)[x] = 0xCAFEBABE;
-    });
+    IDirect3DTexture9* managed = MakeMarkedTexture();
     // 99 is unlike the default of 0, so the later read shows whether Reset restored the defaults.
     // That read starts from ref = 1, so a GetRenderState that wrote nothing would fail the check
     // too.
     device->SetRenderState(D3DRS_ALPHAREF, 99);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0xCAFEBABEu);
-    managed->UnlockRect(0);
+    ExpectMarked(managed);
     managed->Release();
     DWORD ref = 1;
     device->GetRenderState(D3DRS_ALPHAREF, &ref);
@@ -177,14 +243,7 @@
     p.hDeviceWindow = window;
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     host::SurfaceId surface = user32::HostSurfaceOf(window);
-    host::Event focus;
-    focus.surface = surface;
-    focus.type = host::EventType::FocusLost;
-    // Queueing alone changes nothing the test relies on: the message loop below has to run before
-    // the window counts as inactive, which the ASSERT after it confirms.
-    headless->QueueEvent(focus);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    SendFocus(host::EventType::FocusLost);
     ASSERT_FALSE(user32::IsWindowActive(window));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -193,9 +252,7 @@
     EXPECT_EQ(device->Reset(&p), D3DERR_DEVICELOST);
     EXPECT_FALSE(headless->Surface(surface)->fullscreen);  // the desktop comes back
 
-    focus.type = host::EventType::FocusGained;
-    headless->QueueEvent(focus);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    SendFocus(host::EventType::FocusGained);
     ASSERT_TRUE(user32::IsWindowActive(window));
     // Focus makes the device resettable but does not repair it. The first poll already says not
     // reset, with no further lost report, and the Reset below is what restores fullscreen and
@@ -221,6 +278,46 @@
     p.hDeviceWindow = window;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+// The next three tests lose a device that has resources alive, each through another cause. None of
+// them calls Reset while the device still reports D3DERR_DEVICELOST, because two reasons to refuse
+// would then apply at once.
+TEST_F(LostDeviceTest, AnInjectedLossIsRecoveredFromWithResourcesAlive) {
+    CreateWindowed(32, 32);
+    ASSERT_NO_FATAL_FAILURE(HoldResources());
+    ASSERT_EQ(d3d9::testing::LoseDevice(device, 1), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    D3DPRESENT_PARAMETERS p = Windowed(32, 32);
+    p.hDeviceWindow = window;
+    ASSERT_NO_FATAL_FAILURE(CheckRecovery(p));
+}
+
+TEST_F(LostDeviceTest, AFullscreenFocusLossIsRecoveredFromWithResourcesAlive) {
+    D3DPRESENT_PARAMETERS p = Windowed(800, 600);
+    p.Windowed = FALSE;
+    ASSERT_EQ(Create(p), D3D_OK);
+    p.hDeviceWindow = window;
+    ASSERT_NO_FATAL_FAILURE(HoldResources());
+    SendFocus(host::EventType::FocusLost);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    SendFocus(host::EventType::FocusGained);
+    ASSERT_NO_FATAL_FAILURE(CheckRecovery(p));
+    EXPECT_TRUE(headless->Surface(user32::HostSurfaceOf(window))->fullscreen);
+}
+
+TEST_F(LostDeviceTest, ADesktopModeChangeIsRecoveredFromWithResourcesAlive) {
+    CreateWindowed(32, 32);
+    ASSERT_NO_FATAL_FAILURE(HoldResources());
+    host::DisplayInfo display = headless->Display(0);
+    display.desktop = display.modes[0];
+    headless->SetDisplays({display});
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    D3DPRESENT_PARAMETERS p = Windowed(32, 32);
+    p.hDeviceWindow = window;
+    ASSERT_NO_FATAL_FAILURE(CheckRecovery(p));
 }
 
 TEST_F(LostDeviceTest, AChosenResetFailsWithTheChosenResultAndMayBeRetried) {
